The shared player INI tests cover saves only. They never remove the settings section, although RemoveSettings is the one call that deletes a whole block from a file belonging to the player and other plug-ins. Please cover removal in every file form and encoding the save test already runs: all other entries must survive, and later saves must write nothing. Also cover neighbours that could be confused with ours, meaning sections whose names begin with our section's name and our key names in other sections. The encoding test should check that the player's own entries keep their text.

The save test ends each case by reading a few of the plug-in's keys back from the shared file, the last being wma_hack, and then moves on to the next case. At that point the file holds a [Corvane] section among the player's own sections. That is exactly the state an uninstall starts from, yet no removal happens there. RemoveSettings is documented to delete the section and to stop every later write of it for the run, and for a shared file both halves of that promise matter.

A save that goes wrong in a shared INI damages a key or two. A removal that goes wrong can take a neighbouring section with it, and the user then loses settings of a program they did not uninstall. So I want the removal checked with the same strictness as the saves: entry for entry in a loosely written file, and byte for byte in a file already in the profile services' normal form.

The cheapest correct place for this is the end of the existing case loop. The table there already combines encodings, file forms and section positions, and the data for the other sections is already at hand as others. A separate test would need the table and the whole setup moved out or duplicated. Since the loop then covers more than saves, I rename the test to SavesAndRemovalChangeOnlyThePluginsPart. Anyone who selects the old name with a filter has to follow the rename.

The comparison after removal can be stronger than the one after saves. After saves, the plug-in's section has to be taken out of the result before comparing. After removal I compare the whole parsed file with others directly, so an empty [Corvane] header left behind also fails. In normal form the expected bytes are simply others rendered and encoded again. This also covers the cases that start with no section, because the saves create one before the removal takes it out.

The second half of the promise is checked by running ManySaves again. It calls SaveState with and without a capture, the saved-tab exchange and the timer routine, so it covers the different ways a save is asked for. I keep the bytes read right after the removal and require the file to be identical afterwards. With the loop index at 11, those calls would otherwise bring back interval=11 and a new section at the end of the file.

The run phase needs care because it is module state that outlives a test. RemoveSettings turns saving off, and without a reset the next case, or a later test in the same program, would find its saves silently ignored. A small helper therefore resets the run, reports that the startup sequence has run, and then removes the settings, so the removal happens in a started run, as a real uninstall normally would. Once the checks are done, ResetRun puts the phase back to that of a freshly loaded module. The checks between the removal and that reset are all EXPECT macros, so a failed one does not skip it.

The second gap is about names. The new test needs sections such as [Corvane2] and [Corvane Extra], which begin with the plug-in's section name, and keys called interval or wa_cur_page that belong to someone else. Code that matched a section by prefix, or a key without regard to its section, would damage exactly these entries. I give them a small data set of their own, so the awkward names stand next to the checks that depend on them.

Take the case where the earlier section sits at index 1. The file then holds [Player] with interval=7, then [Corvane], then [Corvane2] with interval=8, then [Corvane Extra] with wma_hack=9. After loading, wma_hack in memory must be 250, the value from the earlier run, and not 9. After ManySaves, interval in [Corvane] must read 11, while the 7 and the 8 stay as they were. Trying indexes 0, 1 and 2 puts the plug-in's section ahead of each neighbour in turn.

The same test then takes out the single key with RemoveSettingKey. Afterwards interval must read as missing in [Corvane], while the two foreign interval keys survive. Only then is the whole section removed and the complete file compared with the neighbours. This order matters, because after the section is gone a check of the single key would prove nothing.

Those three runs share an encoding and a form, so their trace label would be the same. Name currently says only that there is a section from an earlier run. I add the index to that text, which tells the three apart and also makes the labels of the larger table more precise. The text for a file without a section stays the same.

The encoding test has a related weakness. It writes a file with one player entry, volume=200, saves, and then looks only at the plug-in's file_load. If the save dropped or re-encoded the player's entry, both present checks would still pass. This is where such damage is most likely, because narrowing the plug-in's own text to the ANSI code page happens in the same rewrite of the file.

So the player's part becomes data with a second entry, a title of "M\u00FCsik", and the parsed file without the plug-in's section must equal that data. In the UTF-8 file without a mark, the title is stored with the bytes C3 BC, while the plug-in's own path goes in with the single byte FC. The file is then mixed, but the title's bytes must come through unchanged and decode to the same text. I keep the title inside the ANSI code page on purpose, since an ANSI file could not hold anything beyond it and the comparison would fail for a reason that has nothing to do with the save.

I considered asserting that loading alone leaves the file's bytes untouched. That is probably true, but nothing I rely on here states it, so I leave it out. The production code stays as it is, and the existing checks all remain. The expectations rest on the documented behaviour of RemoveSettings, RemoveSettingKey and SaveState, and on the profile services treating section names as whole names.

@@ -1,5 +1,6 @@
 // The player's own INI as the settings file: it is shared with the player and
-// other plug-ins, so saves touch the plug-in's keys and nothing else. The
+// other plug-ins, so saves touch the plug-in's keys, the removal takes out its
+// section, and both leave everything else as it was. The
 // profile services rewrite a file in their normal form (Wine drops blank lines
 // and blanks around "="), so a file already in that form must come back byte
 // for byte, and any other file entry for entry.
@@ -25,7 +26,9 @@
 
 std::string Name(const SharedCase& c) {
   return std::string(EncodingName(c.encoding)) + (c.normalForm ? ", normal form" : ", loose form") +
-         (c.earlierSectionAt == NO_EARLIER_SECTION ? ", no section yet" : ", section from an earlier run");
+         (c.earlierSectionAt == NO_EARLIER_SECTION
+              ? ", no section yet"
+              : ", section from an earlier run at " + std::to_string(c.earlierSectionAt));
 }
 
 // Saves of every kind, with the in-memory settings changing between them.
@@ -41,7 +44,20 @@
   }
 }
 
-TEST(SharedPlayerIni, SavesChangeOnlyThePluginsKeys) {
+// The uninstall's part in the settings, made in a run that has started. Saving
+// is off afterwards, until the run is reset.
+void RemoveInStartedRun() {
+  ResetRun();
+  ReportRunEvent(RUN_START_RAN);
+  RemoveSettings();
+}
+
+// The player's INI as the file now holds it, entry by entry.
+Ini ReadBack(const sim::Host& host, Encoding encoding) {
+  return Parse(Decode(host.ReadFile(host.iniFile), encoding));
+}
+
+TEST(SharedPlayerIni, SavesAndRemovalChangeOnlyThePluginsPart) {
   const SharedCase cases[] = {
       {Encoding::Ansi, true, false, NO_EARLIER_SECTION},
       {Encoding::Ansi, true, false, 3},
@@ -85,12 +101,25 @@
     EXPECT_EQ(L"1", host.ReadIni(host.iniFile, L"Corvane", L"wa_cur_page"));
     EXPECT_EQ(c.earlierSectionAt == NO_EARLIER_SECTION ? L"<missing>" : L"250",
               host.ReadIni(host.iniFile, L"Corvane", L"wma_hack"));
+
+    // The removal leaves the others' entries and no section of the plug-in's,
+    // and what the rest of the run asks to save stays out of the file.
+    RemoveInStartedRun();
+    const std::string removed = host.ReadFile(host.iniFile);
+    EXPECT_EQ(others, ReadBack(host, c.encoding)) << Describe(ReadBack(host, c.encoding));
+    if (c.normalForm) {
+      EXPECT_TRUE(Encode(RenderNormal(others), c.encoding) == removed) << "byte for byte";
+    }
+    ManySaves();
+    EXPECT_TRUE(removed == host.ReadFile(host.iniFile)) << "no write after the removal";
+    ResetRun();
   }
 }
 
 // What the platform makes of the plug-in's own text in each kind of file: an
 // ANSI file (and a UTF-8 file without a mark, which is read as ANSI) holds only
-// the ANSI code page, and characters beyond it are written as "?".
+// the ANSI code page, and characters beyond it are written as "?". The player's
+// own entries in the same file keep their text in each of them.
 TEST(SharedPlayerIni, OwnTextKeepsWhatTheFileEncodingHolds) {
   const std::wstring value = L"C:\\M\u00FCsik\\\u65E5\u672C.m3u";
   const std::wstring narrowed = L"C:\\M\u00FCsik\\??.m3u";
@@ -108,13 +137,48 @@
     SCOPED_TRACE(EncodingName(c.encoding));
     LinkedPlugin plugin;
     sim::Host& host = plugin.host;
-    host.WriteFile(host.iniFile, Encode(L"[Winamp]\r\nvolume=200\r\n", c.encoding));
+    const Ini others = {{L"Player", {{L"volume", L"200"}, {L"title", L"M\u00FCsik"}}}};
+    host.WriteFile(host.iniFile, Encode(RenderNormal(others), c.encoding));
     ChooseSettingsFile();
     lstrcpyW(Settings().file_load, value.c_str());
     SaveState(false, false);
+    EXPECT_EQ(others, WithoutSection(ReadBack(host, c.encoding), L"Corvane"));
     EXPECT_EQ(c.readBack, host.ReadIni(host.iniFile, L"Corvane", L"file_load"));
     EXPECT_NE(std::string::npos, host.ReadFile(host.iniFile).find(c.bytes));
   }
 }
 
+// Names that only resemble the plug-in's belong to somebody else: sections that
+// begin with its section's name, and its key names in other sections.
+TEST(SharedPlayerIni, LikeNamedSectionsAndKeysAreLeftAlone) {
+  const Ini others = {
+      {L"Player", {{L"interval", L"7"}, {L"wa_cur_page", L"5"}}},
+      {L"Corvane2", {{L"interval", L"8"}, {L"reg_class", L"Andere"}}},
+      {L"Corvane Extra", {{L"file_load", L"C:\\Andere.m3u"}, {L"wma_hack", L"9"}}},
+  };
+  for (size_t at = 0; at < others.size(); ++at) {
+    const SharedCase c = {Encoding::Ansi, true, false, at};
+    SCOPED_TRACE(Name(c));
+    LinkedPlugin plugin;
+    sim::Host& host = plugin.host;
+    host.player.playlist = {L"a.mp3", L"b.mp3", L"c.mp3"};
+    host.WriteFile(host.iniFile, Encode(RenderNormal(WithSectionAt(others, EarlierRun(), at)), c.encoding));
+    ChooseSettingsFile();
+    LoadSettings();
+    EXPECT_EQ(250, Settings().wma_hack);
+
+    ManySaves();
+    EXPECT_EQ(L"11", host.ReadIni(host.iniFile, L"Corvane", L"interval"));
+    EXPECT_EQ(others, WithoutSection(ReadBack(host, c.encoding), L"Corvane"));
+
+    RemoveSettingKey(host.iniFile.c_str(), L"interval");
+    EXPECT_EQ(L"<missing>", host.ReadIni(host.iniFile, L"Corvane", L"interval"));
+    EXPECT_EQ(others, WithoutSection(ReadBack(host, c.encoding), L"Corvane"));
+
+    RemoveInStartedRun();
+    EXPECT_EQ(others, ReadBack(host, c.encoding));
+    ResetRun();
+  }
+}
+
 }  // namespace
